The check that keeps turned pictures small enough for the software renderer measures them wrongly. It takes the texture's size, although a sprite is drawn at its content size, so a small image stretched large goes unnoticed. It also applies the larger of a parent's two scales to both sides of a child, and it still counts pictures scaled to nothing on one axis, so harmless layouts can fail. The measured length should be the length of the side as drawn, and pictures that cannot be seen should not count. Cover these cases with small hand-built trees.

`LongestTurnedPicture` promises the longest side, in points, of any turned picture on screen. The result only helps if it is the length that is really drawn, because `kMaxTurnedPicturePoints` is 1100 and describes what SDL's software renderer can manage with a turned picture. The function departs from the drawn length in three ways, and one of them hides exactly the fault it should catch.

The first is the source of the size. The function multiplies `texture()->width()` and `texture()->height()` by the scales. The engine's `Sprite` draws its texture, or a part of it, at its content size. The two sizes agree right after `setTexture`, which sets the content size from the texture, but `setContentSize` can change it afterwards. A 40 by 20 picture with content size 400 by 200, turned by 30 degrees, gives 40 under the present lines, although its long side is drawn 400 points long. An image stretched past 1100 points this way would be missed.

The second is how ancestor scales are carried down. Each level passes `std::max(sx, sy)` to its children as one number, so the larger axis of a parent is applied to both sides of every child. Take a parent scaled 0.5 by 3 with a 400 by 20 sprite below it, turned by 180 degrees. The sprite's long side still lies along the parent's x axis and is drawn 200 points long, and its short side is drawn 60. The present lines multiply 400 by 3 and report 1200, which is above the limit for a picture that is nowhere near it.

The third is visibility. `ShowsAPicture` gives up on a node whose `scaleX()` or `scaleY()` is 0, but `LongestTurnedPicture` only checks `isVisible()`. A turned sprite 20 wide and 40 high, scaled 0 by 1, covers no pixels, yet it is measured at 40. The same happens below a parent with one zero scale, because the maximum passes the other scale on. The two helpers therefore disagree about what is on screen.

Carrying two scales instead of one looks like the smaller repair, but it is only right while nothing is turned, and this function exists for turned pictures. If the sprite under the 0.5 by 3 parent is turned by 90 degrees instead, its width runs along the parent's y axis and is drawn 1200 points long. Separate x and y scales would give 200 for the width. The axes mix as soon as a rotation sits between two scales, so the full transform has to be carried.

The engine already provides what is needed. `nodeToParentTransform()` maps a node's space to its parent's, and `Transform` has an `operator*` that applies the left side after the right. I carry `parentToRoot` down the recursion and multiply it by each node's own transform. A unit step along the node's x axis then becomes `(a, b)` and one along its y axis becomes `(c, d)`. The lengths of those two vectors, times the content width and height, are the drawn side lengths. Translation plays no part, since `tx` and `ty` are never read.

I could call `nodeToWorldTransform()` on each sprite and drop the parameter. That walks up the whole chain again for every picture, while the recursion already comes down through the same nodes. It would also bring in whatever lies above the node the caller passes, whereas the present function starts from that node. Carrying the transform keeps the starting point as it is and replaces the old `scale` parameter one for one.

The decision about what counts as turned stays as it is: any rotation in the chain that is not a multiple of 360 degrees. Two opposite rotations that cancel still count as turned, which is cautious. Deriving the flag from `b` and `c` would depend on rounding in the trigonometry, and a half turn would look almost upright. The fault is in the length, so I leave that rule alone.

For visibility I put the condition from `ShowsAPicture` into a small helper, `HidesItsTree`, and use it in both functions. The result of `ShowsAPicture` does not change, because the helper tests the same three things. The early return also matters for correctness: with a scale of 0 by 1 the transform alone would still give the full height, as only the width collapses.

A turned child in an unevenly scaled parent is drawn as a parallelogram. Its sides are still the images of the two axes, so the vector lengths remain right there. Negative scales, which flip a picture, need no `std::abs` any more because a vector length is never negative. Where the content size equals the texture size, the new result cannot exceed the old one apart from rounding, since no combination of rotations stretches a side by more than the product of the larger scales. Only a sprite stretched beyond its texture can measure more, and whether any movie has a turned one still has to be checked by running the suite.

The movies alone would not show whether the measurement is right, so I want trees built by hand with known answers. `MakePicture` builds a sprite from an `Image` filled in memory, so no asset is involved. The cases use the `MovieLayout` fixture because its base class drains the release pool in `TearDown`, which frees the autoreleased nodes and textures.

The first case expects 0 for an upright sprite, 40 once it is turned, 400 after the content size becomes 400 by 200, and 600 after a further scale of 0.5 by 3. The second uses the uneven parent and expects 200 at 180 degrees and 1200 at 90 degrees, so neither the old maximum nor a pair of separate scales would satisfy it. The third expects 0 for a picture scaled to nothing itself and for one below such a parent. The non-zero lengths are compared with a tolerance of 0.1 points, because sine and cosine in `float` are not exact.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/layout_play.h"
 #include "engine/device.h"
 #include "engine/layout.h"
+#include "engine/math.h"
 #include "engine/sprite.h"
 #include "engine/text.h"
+#include "engine/texture.h"
 #include "engine/timeline.h"
 
 namespace {
@@ -26,10 +29,16 @@
 // SDL's software renderer fails on turned pictures much larger than this.
 constexpr float kMaxTurnedPicturePoints = 1100;
 
+// True when neither `node` nor anything below it can be on screen: it is
+// invisible, or scaled to nothing on an axis.
+bool HidesItsTree(const engine::Node& node) {
+  return !node.isVisible() || node.scaleX() == 0 || node.scaleY() == 0;
+}
+
 // True when a sprite with a picture is on screen below `node` (panels alone,
 // such as the fades and the cinema bars, do not count).
 bool ShowsAPicture(const engine::Node& node) {
-  if (!node.isVisible() || node.scaleX() == 0 || node.scaleY() == 0) return false;
+  if (HidesItsTree(node)) return false;
   const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
   if (sprite && sprite->texture() && sprite->displayedOpacity() > 0) return true;
   for (const auto& child : node.children())
@@ -37,19 +46,24 @@
   return false;
 }
 
-// The longest side, in points, of any turned picture on screen below `node`;
-// `turned` and `scale` carry what the ancestors add.
-float LongestTurnedPicture(const engine::Node& node, bool turned = false, float scale = 1) {
-  if (!node.isVisible()) return 0;
+// The longest side, in points as drawn, of any turned picture on screen below
+// `node`; `turned` and `parentToRoot` carry what the ancestors add. A sprite
+// draws its picture at its content size, whatever the size of the texture.
+float LongestTurnedPicture(const engine::Node& node, bool turned = false,
+                           const engine::Transform& parentToRoot = engine::Transform::identity()) {
+  if (HidesItsTree(node)) return 0;
   turned = turned || std::fmod(node.rotation(), 360.f) != 0;
-  const float sx = scale * std::abs(node.scaleX()), sy = scale * std::abs(node.scaleY());
+  const engine::Transform toRoot = parentToRoot * node.nodeToParentTransform();
   float longest = 0;
   const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
   if (turned && sprite && sprite->texture() && sprite->displayedOpacity() > 0) {
-    longest = std::max(float(sprite->texture()->width()) * sx, float(sprite->texture()->height()) * sy);
+    // One point along the node's x axis is drawn as (a, b), one along its y axis as (c, d).
+    const engine::Size size = sprite->contentSize();
+    longest = std::max(size.width * engine::Vec2(toRoot.a, toRoot.b).length(),
+                       size.height * engine::Vec2(toRoot.c, toRoot.d).length());
   }
   for (const auto& child : node.children())
-    longest = std::max(longest, LongestTurnedPicture(*child, turned, std::max(sx, sy)));
+    longest = std::max(longest, LongestTurnedPicture(*child, turned, toRoot));
   return longest;
 }
 
@@ -96,6 +110,52 @@
   }
 }
 
+// How far a measured side may be off, in points, for the rounding of a turn.
+constexpr float kSideTolerance = 0.1f;
+
+// A sprite of a white picture made in code, at the picture's own size.
+engine::Sprite* MakePicture(int width, int height) {
+  engine::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+  return engine::Sprite::createWithTexture(engine::Texture::create(std::move(image)));
+}
+
+TEST_F(MovieLayout, ATurnedPictureIsMeasuredAtTheSizeItIsDrawn) {
+  engine::Sprite* sprite = MakePicture(40, 20);
+  EXPECT_EQ(LongestTurnedPicture(*sprite), 0.f) << "an upright picture does not count";
+  sprite->setRotation(30);
+  EXPECT_NEAR(LongestTurnedPicture(*sprite), 40, kSideTolerance);
+  sprite->setContentSize({400, 200});
+  EXPECT_NEAR(LongestTurnedPicture(*sprite), 400, kSideTolerance) << "stretched over its content size";
+  sprite->setScale(0.5f, 3.f);
+  EXPECT_NEAR(LongestTurnedPicture(*sprite), 600, kSideTolerance) << "its height is the longer side now";
+}
+
+TEST_F(MovieLayout, AParentScalesATurnedPictureAlongItsOwnAxes) {
+  engine::Node* parent = engine::Node::create();
+  parent->setScale(0.5f, 3.f);
+  engine::Sprite* sprite = MakePicture(400, 20);
+  parent->addChild(sprite);
+  sprite->setRotation(180);
+  EXPECT_NEAR(LongestTurnedPicture(*parent), 200, kSideTolerance) << "lies along the parent's x axis";
+  sprite->setRotation(90);
+  EXPECT_NEAR(LongestTurnedPicture(*parent), 1200, kSideTolerance) << "lies along the parent's y axis";
+}
+
+TEST_F(MovieLayout, ATurnedPictureScaledToNothingIsNotMeasured) {
+  engine::Node* parent = engine::Node::create();
+  engine::Sprite* sprite = MakePicture(20, 40);
+  parent->addChild(sprite);
+  sprite->setRotation(30);
+  sprite->setScale(0.f, 1.f);
+  EXPECT_EQ(LongestTurnedPicture(*parent), 0.f) << "the picture itself has no width";
+  sprite->setScale(1.f, 1.f);
+  parent->setScale(1.f, 0.f);
+  EXPECT_EQ(LongestTurnedPicture(*parent), 0.f) << "its parent has no height";
+}
+
 // An English device sees only English captions and a Korean one only Korean
 // ones, as many of each.
 TEST_F(MovieLayout, EveryCaptionIsToldInBothLanguages) {
